Exporting an XPM under a name such as "default" or "new" writes an array whose name is a reserved word, so the file does not compile when included in C or C++ source. Such names should yield a usable identifier, and other names should stay as they are.

Identifier turns the picture's name into the name of the C array in the exported file. It works purely on characters: what cannot start an identifier is dropped until the first letter or underscore, and later invalid characters become underscores. The final return replaces only an empty result, with "image". Nothing checks whether the finished word is reserved, so a word made entirely of valid letters passes through even when the language does not allow it as a name.

With the name "default", the present code returns default, and an array of that name is a syntax error in both C and C++. "16 new" loses its leading digits and space and gives new, which C accepts but C++ refuses. With the change these two names give default_ and new_. An XPM is meant to be included in source code, so the output should compile in either language. I therefore check against the keywords of both, including C++ words such as and and xor and C words such as _Bool, which can also come out of this function.

I append an underscore because the result stays recognisable, and no entry in the table ends with an underscore, so the new name cannot be reserved again. Falling back to "image" would also be valid, but it would throw away a name the user chose. A prefix on every name would avoid the table, but it would change the output for names that are fine today. The comparison has to run on the finished id, since dropped characters can leave a keyword behind, as "16 new" shows. It is case-sensitive, as the languages are, so "Default" stays Default. An empty id matches no entry and still becomes "image".

Tests should pin down that "default" and "16 new" export as default_ and new_, that "defaults" and "Default" are unchanged, and that "16 my-icon" still gives my_icon. The visible effect for callers of Encode is the different array name for reserved words, including words like new that only C++ reserves. Decoding probably does not depend on the array name, because the format keeps its data in the quoted strings, but a round trip with the name "default" is a cheap way to confirm that.

@@ -248,6 +248,22 @@
     return code;
 }
 
+// The keywords of C and C++, which cannot name an array. Both languages count, since an XPM file
+// may be included in either.
+constexpr std::string_view ReservedWords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete", "do",
+    "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend",
+    "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires",
+    "restrict", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "typeof",
+    "typeof_unqual", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor",
+    "xor_eq", "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic", "_Imaginary", "_Noreturn",
+    "_Static_assert", "_Thread_local",
+};
+
 std::string Identifier(const QString& name)
 {
     // Characters that cannot start an identifier are dropped until the first letter or underscore;
@@ -262,6 +278,10 @@
         else if (!id.empty())
             id += '_';
     }
+    // A reserved word gets an underscore at its end: "default" gives default_.
+    for (const std::string_view word : ReservedWords)
+        if (id == word)
+            return id + '_';
     return id.empty() ? std::string("image") : id;
 }
 
